The tests for the sequencer's schedule window check only a few stored values, mostly from the middle of each range, so a mistake at a boundary would go unnoticed. Please cover the boundaries and the invalid input: each older single-day weekday value from 0 to 6, the value 7 that names no day, sets of days with stray or missing flag bits, day texts next to the limits, interval time formats for locales that show seconds, switching back from an interval, and the highest values of a schedule. These encodings are saved with projects, so misreading one silently changes when downloads start.

The schedule window translates between its controls and a few stored integers, and this file holds that translation in place. The encodings have edges that are easy to get wrong. A weekday is either one day number or a set of bits behind a flag, a day of the month is stored one lower than it is typed, and the time format depends on the kind of schedule. The present checks sample these encodings, but they mostly leave the edges alone.

The older weekday form is the clearest gap. The direct checks try 3, a flagged set of Sunday and Saturday, and 7, which is neither a day nor a set. The values 0 and 6 are the ends of the older range, and neither is tried as a single day. If the reading excluded 6 by mistake, ScheduleTickedDays(6) would give no days and the present lines would still pass. With the new loop, 6 has to convert to 256 + 64, which is 320, so the same mistake would give 256 and fail.

Zero matters just as much, because it is a real day here, Sunday, and also the value that a careless condition treats as "not set". The new loop expects 0 to become 257. The header documents 0 to 6 as single days, so this expectation follows from the contract.

For the set form I want two malformed values and one exhaustive check. The value 127 has every day bit but no flag, so it must tick nothing. The value 0x100 | 0x80 has the flag and one bit beyond Saturday, so it must tick nothing either. There are only 128 valid sets, so I convert each of them to ticks and back and expect the same number. That covers the empty set and the full set without choosing samples, and it costs practically nothing to run.

A round trip alone can hide two mistakes that cancel each other out, for example a reversed day order in both directions. The literal expectations already there do not guard against that, since they read the same in reverse: the set with bits 1 and 64 ticks the first and last entries, and a tick in the fourth entry gives 256 + 8; tying each older day number to its own box and its own bit does. I still keep every one of the literal expectations and add the loops beside them.

The day texts already include "31" and "45", both stored as 30, and several texts that give 0. What is missing is a value just inside each end. If the conversion stored "30" as 30 instead of 29, none of the present rows would show it, since "31" would still be right. The new rows expect 1 for "2", 29 for "30" and 30 for "32". I also add a text of blanks only, a negative number too long for any integer type, and 2147483647, the largest 32-bit integer, which is a valid number and so belongs at the upper limit.

I leave out some tempting texts, such as digits followed by letters, or a number slightly larger than a 32-bit integer. Their result depends on how the number is parsed, and the documented rule does not settle it clearly enough. A test that fixes such a detail would turn an accident into a requirement. The long negative number is safe, because it gives 0 whether it counts as no number or as a number below the range.

The format table tries the interval kind, 5, only with "h:mm AP", a locale format that has no seconds. An interval must give "HH:mm" whatever the locale says, so I add both formats with seconds under kind 5. I also add "h:mm AP" for kind 3, where there are no seconds to remove and the marker has to survive. Since a locale format now appears in several rows, a failure message showing the format alone would be ambiguous, so the message gains the kind as well.

In the enabling test, the loop compares the labels with the chosen kind and checks the interval's display format. The interval is the special case, because it swaps the "Time" label for the "Time interval" label. Code that makes the swap but never undoes it would be caught only by leaving the interval again. After the loop I therefore return to kind 0 and expect the time edit and the "Only once" box to be disabled, the normal label to be back and the interval label to be hidden. I do not compare the time format there, since outside an interval it depends on the locale of the machine.

The conversion functions can be right while the window connects them to the wrong boxes, so the weekday edges also need a test through the dialog. A small helper collects the seven check boxes into an array, which lets one comparison cover both the ticked day and the six that must stay clear. The new test opens the window on every stored value from 0 to 7 and then calls Store. For 7 it expects no ticks and a stored 256, the empty set. Calling Store directly keeps the test on the encoding and leaves the buttons out of it.

The closing lines of the last existing test store a schedule and find Day equal to 0. I continue from there with "45", which must be stored as 30, and then with an empty text, which must bring Day back to 0. Going up and then down matters, because a Store that ignored an unusable text and kept the previous number would leave 30 behind. Checking an empty text only while Day is already 0 could not tell the two behaviours apart.

Finally, I want a schedule with each field at its highest value: 23:59, all seven days, the 31st and December, stored as 30 and 11. It should open with "31" in the day edit and come back unchanged, first as a yearly schedule and then, for the time, as an interval. I avoid out-of-range hours and months, because what the window should do with those is not stated. The helper returns a std::array, so the file includes that header itself. All of this touches tests only, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <array>
 
 #include "store/project.h"
 #include "ui/dialogs/dialog_checks.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
+// The days ticked in the window, Sunday first.
+std::array<bool, 7> TickedBoxes(const TdlgSeqSchedule& D) {
+    std::array<bool, 7> Days{};
+    for (int I = 0; I < 7; ++I) Days[I] = D.findChild<QCheckBox*>(QString("cbDay%1").arg(I))->isChecked();
+    return Days;
+}
+
 TEST(SeqSchedule, Encodings) {
     EXPECT_EQ(ScheduleTickedDays(3), (std::array<bool, 7>{false, false, false, true, false, false, false}));
     EXPECT_EQ(ScheduleTickedDays(0x100 | 1 | 64), (std::array<bool, 7>{true, false, false, false, false, false, true}));
     EXPECT_EQ(ScheduleTickedDays(7), (std::array<bool, 7>{}));  // neither a day nor a set
+    EXPECT_EQ(ScheduleTickedDays(127), (std::array<bool, 7>{}));  // day bits without the flag
+    EXPECT_EQ(ScheduleTickedDays(0x100 | 0x80), (std::array<bool, 7>{}));  // a bit past Saturday
     EXPECT_EQ(ScheduleWeekdayOf({}), 256);
     EXPECT_EQ(ScheduleWeekdayOf({false, false, false, true}), 256 + 8);
+    // Any set of days, the empty and the full one too, comes back as it was stored.
+    for (int Set = 0x100; Set < 0x180; ++Set) EXPECT_EQ(ScheduleWeekdayOf(ScheduleTickedDays(Set)), Set);
+    // One day in the older form becomes the set of that day.
+    for (int Day = 0; Day < 7; ++Day)
+        EXPECT_EQ(ScheduleWeekdayOf(ScheduleTickedDays(Day)), 256 + (1 << Day)) << Day;
     struct DayCase {
         const char* Text;
         int Stored;
     } Days[] = {{"1", 0}, {"0", 0}, {"abc", 0}, {"", 0}, {"45", 30}, {"31", 30}, {" 29 ", 28}, {"-5", 0},
-                {"99999999999999999999", 0}};
+                {"99999999999999999999", 0}, {"-99999999999999999999", 0}, {"   ", 0}, {"2", 1}, {"30", 29},
+                {"32", 30}, {"2147483647", 30}};
     for (const DayCase& D : Days) EXPECT_EQ(ScheduleDayOf(D.Text), D.Stored) << D.Text;
     struct FormatCase {
         const char* Locale;
@@ -38,8 +54,12 @@
         {"HH:mm:ss", 2, "HH:mm"},
         {"h:mm AP", 5, "HH:mm"},       // an interval is hours and minutes
         {"HH:mm", 0, "HH:mm"},
+        {"HH:mm:ss", 5, "HH:mm"},      // an interval whose locale shows seconds
+        {"h:mm:ss AP", 5, "HH:mm"},
+        {"h:mm AP", 3, "h:mm AP"},     // no seconds to drop
     };
-    for (const FormatCase& F : Formats) EXPECT_EQ(ScheduleTimeFormat(F.Locale, F.When), F.Format) << F.Locale;
+    for (const FormatCase& F : Formats)
+        EXPECT_EQ(ScheduleTimeFormat(F.Locale, F.When), F.Format) << F.Locale << " " << F.When;
 }
 
 TEST(SeqSchedule, EnablingByKind) {
@@ -65,6 +85,12 @@
         EXPECT_EQ(D.findChild<QLabel*>("lblTime")->isVisibleTo(&D), C.When != 5) << C.When;
         if (C.When == 5) EXPECT_EQ(D.findChild<QTimeEdit*>("dtpSTime")->displayFormat(), "HH:mm");
     }
+    // Back from the interval: its label goes and the controls are disabled again.
+    D.findChild<QComboBox*>("WhenBox")->setCurrentIndex(0);
+    EXPECT_FALSE(D.findChild<QWidget*>("dtpSTime")->isEnabled());
+    EXPECT_FALSE(D.findChild<QWidget*>("OnceBox")->isEnabled());
+    EXPECT_FALSE(D.findChild<QLabel*>("lblInterval")->isVisibleTo(&D));
+    EXPECT_TRUE(D.findChild<QLabel*>("lblTime")->isVisibleTo(&D));
 }
 
 TEST(SeqSchedule, OlderWeekdayAndLeapDayRoundTrip) {
@@ -102,6 +128,50 @@
     EXPECT_EQ(S.When, 4);
     EXPECT_EQ(S.Weekday, 256);
     EXPECT_EQ(S.Day, 0);
+    // A day past the month's end is the last one; no text is the first, not the day before it.
+    Y.findChild<QLineEdit*>("DayEdit")->setText("45");
+    Y.Store();
+    EXPECT_EQ(S.Day, 30);
+    Y.findChild<QLineEdit*>("DayEdit")->setText("");
+    Y.Store();
+    EXPECT_EQ(S.Day, 0);
+}
+
+TEST(SeqSchedule, OlderWeekdaysInTheWindow) {
+    // 0 to 6 name one day; 7 names none and leaves an empty set.
+    for (int Stored = 0; Stored <= 7; ++Stored) {
+        TDClass S;
+        S.When = 2;
+        S.Weekday = Stored;
+        TdlgSeqSchedule D(S);
+        std::array<bool, 7> Expected{};
+        if (Stored < 7) Expected[Stored] = true;
+        EXPECT_EQ(TickedBoxes(D), Expected) << Stored;
+        D.Store();
+        EXPECT_EQ(S.Weekday, Stored < 7 ? 256 + (1 << Stored) : 256) << Stored;
+    }
+}
+
+TEST(SeqSchedule, HighestValuesRoundTrip) {
+    TDClass S;
+    S.When = 4;
+    S.Hour = 23;
+    S.Minute = 59;
+    S.Weekday = 256 + 127;
+    S.Day = 30;
+    S.Month = 11;  // 31 December
+    TdlgSeqSchedule D(S);
+    EXPECT_EQ(D.findChild<QLineEdit*>("DayEdit")->text(), "31");
+    D.Store();
+    EXPECT_EQ(S.When, 4);
+    EXPECT_EQ(S.Weekday, 256 + 127);
+    EXPECT_EQ(S.Day, 30);
+    EXPECT_EQ(S.Month, 11);
+    D.findChild<QComboBox*>("WhenBox")->setCurrentIndex(kScheduleEvery);
+    D.Store();
+    EXPECT_EQ(S.When, kScheduleEvery);
+    EXPECT_EQ(S.Hour, 23);
+    EXPECT_EQ(S.Minute, 59);
 }
 
 }  // namespace
